The console tests only ever look customers up by code. After several consoles have added, renamed and deleted at once, nothing searches the index by name. A record that no log mentions also goes unnoticed, and when consoles are killed in repeated rounds, the customers of earlier rounds are not looked at again.

Where the indexes should be whole, that is after an undisturbed run or after a rebuild, the tests should also search by name. They should go through both indexes in key order, both ways, and meet exactly the customers the logs allow. Later rounds must keep what earlier rounds committed.

The logs tell me, for each customer code, which name is committed and whether a change is in doubt. `expect_lookups` takes that map and searches for each code through `index_handle(files, 0)`, the index by code. It then reads the record and compares its name with the logs. The name is only ever read out of the record; it is never used as a search key.

That leaves the name index without a search of its own, although it is the one that renames work on. A rename keeps the code, so it leaves the code's key alone and has to replace the name's key. The checker runs in both tests and probably compares index entries with records, but it inspects the files and does not show what a program gets from `find_key` when it searches by name.

The second gap lies in the direction of the check. `expect_lookups` starts from the logs and asks the files about each code. It cannot notice anything the logs do not mention: a record under a code no console wrote, or a second record under the same code behind the first one. Only going through the files and asking the logs can show that.

The third gap is in the killed-console test. Each round calls `read_logs` for its own consoles into a map that lives for one pass of the loop, while the company in `fixture` stays the same for all rounds. In the second round the files therefore still hold the first round's customers, and nobody asks whether they survived another kill and another rebuild.

The look-up by name is a small extension of `expect_lookups`. When a customer is found by code and `complete` is set, its name must in turn lead to a record. I cannot demand that this record belongs to the same customer, because names are drawn at random and two customers may share one. `KEY_PREFIX` gives the first entry with that name, so the right demand is that the record found holds the name.

For the opposite direction I add a walk over an index. Going up, it starts from a key of zeros and repeats `find_key` with `KEY_NEXT`; going down, it starts from bytes of FFh and uses `KEY_PREVIOUS`. Each search passes the whole key, which is the field followed by the four bytes of the record number. The record number matters here: with the name alone as the prefix, customers sharing a name could not be stepped through one at a time.

Each entry has to lead to a record whose field equals the start of the key, and its code has to be in the logs. The codes met go into a map, and meeting one twice stops the walk with a failure. This also means that a broken index that kept leading back to the same records could not keep the test running for ever. When the search gives no further record, the result has to be the negated `RC_KEY_NOT_FOUND`, so that a damaged index or a failed read is not mistaken for the end.

After the walk, every customer of the logs is held against what was met. A customer not met counts as absent, which is right for a deleted one and wrong for a committed one. The rule is the one `expect_lookups` already applies: the committed state is allowed, and so is the state of a change in doubt. I move that condition into `Expected` as `allows`, so both checks judge by the same words and cannot drift apart.

Take a customer A00001 committed as "N5" in record 1, and A00002 committed and then deleted. Today the look-up of A00001 gives record 1 with "N5" padded to ten characters, the look-up of A00002 gives nothing, and both are allowed. With the walk by name upwards, the zero key leads to the entry of "N5" and record 1, and the next search gives -33. The map then holds only A00001, so A00002 counts as absent, and the result passes as well.

Now suppose a third record held the code A00001 again with the name "N9". The present look-up by code takes the first entry with that prefix; if that is record 1, everything passes. The walk by code meets record 1 and then the other record, fails to put A00001 into the map a second time, and reports the customer as met twice.

The walks and the look-up by name run only where the indexes are expected to be whole. Before the rebuild, a killed console may have left an index marked damaged or a rename half done, so a walk could rightly end early. The look-ups by code keep running at that point with `complete` false, as they do today. `record_holds_key` suggests that a stale name entry is passed over in a search, but whether that holds in every state a kill can leave would still have to be checked, so I demand nothing about names there.

For the rounds I keep one map across the loop and merge each round's logs into it. The letters begin at 'F' and move on by four a round with four consoles each, so no code of a later round can collide with an earlier one and `merge` drops nothing. Accumulating is also a condition for the walk: with only the current round's logs, every surviving customer of an earlier round would look like a record no log mentions. A change left in doubt in an earlier round stays in doubt, which is still correct, since either outcome remains allowed.

I considered reading the data file slot by slot instead of walking the indexes. That would find unknown records too, but it would bypass the searches these tests are about, and it would say nothing about the order or completeness of the name index. I also considered a console that only reads while the others write. A record may change between its search and its read, so such a console could hardly assert anything firm.

What the tests should pin down is therefore that both indexes, in both directions, lead to the same set of customers, and that this set is the one the logs allow. The messages name the index, the direction and the moment through `SCOPED_TRACE`, so a failure shows which of the four walks it came from. The consoles, their seeds and the number of changes stay as they are, because the new checks need no different load.

@@ -3,6 +3,8 @@
 // console killed at a random point. Each console logs what it is about to change and what has
 // been committed; afterwards every committed change must be in the files, no look-up may give a
 // record that does not hold the key, and a rebuild must leave a company the checker passes.
+// Where the indexes are whole (no console was killed, or they were rebuilt), a walk through
+// either of them, upwards or downwards, must meet the customers the logs allow and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +54,18 @@
 constexpr int CUSTOMERS = 1;
 constexpr uint16_t F_CODE = 10, F_NAME = 11;
 constexpr int CODE_CHARS = 6, NAME_CHARS = 10;
+constexpr int KEY_RECORD_BYTES = 4;  // the record number at the end of every key
+
+// An index of the customers: its slot in the data file, the text field its keys begin with,
+// the length of that field and the word for it in messages.
+struct CustomerIndex {
+    int slot;
+    uint16_t field;
+    int chars;
+    const char* word;
+};
+constexpr CustomerIndex CODE_INDEX = {0, F_CODE, CODE_CHARS, "code"};
+constexpr CustomerIndex NAME_INDEX = {1, F_NAME, NAME_CHARS, "name"};
 
 // One console: its os type, the letter its customer codes begin with, how many changes it
 // makes and the seed of its choices.
@@ -147,6 +161,11 @@
     std::optional<std::string> committed;  // the name; none when deleted or never added
     bool in_doubt = false;
     std::optional<std::string> doubtful;  // the name the change in doubt would give
+
+    // Whether the files may hold the customer under the name `found` (none: not at all).
+    bool allows(const std::optional<std::string>& found) const {
+        return found == committed || (in_doubt && found == doubtful);
+    }
 };
 
 std::map<std::string, Expected> read_logs(const std::vector<std::string>& paths) {
@@ -175,18 +194,25 @@
     return customers;
 }
 
+// The record of the first entry of the index whose field is `text` (as long as the field), or
+// the negative result of find_key.
+int32_t look_up(const OpenDataFile& files, const CustomerIndex& index, const std::string& text) {
+    uint8_t key[INDEX_KEY_MAX] = {};
+    std::memcpy(key, text.data(), static_cast<size_t>(index.chars));
+    return find_key(key, static_cast<int16_t>(index.chars), KEY_PREFIX,
+                    index_handle(files, index.slot));
+}
+
 // Looks every customer up by code: a record found must hold the code, and its name must be one
-// the logs allow. With `complete`, a committed customer must be found and a deleted one not.
+// the logs allow. With `complete`, a committed customer must be found and a deleted one not, and
+// a look-up of the name found must give a record of that name (perhaps a namesake's).
 void expect_lookups(const Company& company, const std::map<std::string, Expected>& customers,
                     bool complete, const char* when) {
     OpenDataFile files;
     std::string error;
     ASSERT_EQ(open_data_file(company, CUSTOMERS, 0, &files, &error), 0) << error;
-    const int16_t by_code = index_handle(files, 0);
     for (const auto& [code, expected] : customers) {
-        uint8_t key[INDEX_KEY_MAX] = {};
-        std::memcpy(key, code.data(), CODE_CHARS);
-        int32_t record = find_key(key, CODE_CHARS, KEY_PREFIX, by_code);
+        int32_t record = look_up(files, CODE_INDEX, code);
         std::optional<std::string> found;
         if (record > 0) {
             ASSERT_EQ(record_op(RECORD_DATA, &record, files.data, OP_GET), 0);
@@ -194,13 +220,68 @@
                 << when << ": the look-up of " << code << " gave record " << record;
             found = field_text(F_NAME, NAME_CHARS, files.data);
         }
-        const bool allowed =
-            found == expected.committed || (expected.in_doubt && found == expected.doubtful);
         if (complete || found.has_value()) {
-            EXPECT_TRUE(allowed) << when << ": customer " << code << " is "
-                                 << found.value_or("absent") << ", committed "
-                                 << expected.committed.value_or("absent");
-        }
+            EXPECT_TRUE(expected.allows(found))
+                << when << ": customer " << code << " is " << found.value_or("absent")
+                << ", committed " << expected.committed.value_or("absent");
+        }
+        if (complete && found.has_value()) {
+            int32_t namesake = look_up(files, NAME_INDEX, *found);
+            ASSERT_GT(namesake, 0) << when << ": no record by the name " << *found
+                                   << " of customer " << code;
+            ASSERT_EQ(record_op(RECORD_DATA, &namesake, files.data, OP_GET), 0);
+            EXPECT_EQ(field_text(F_NAME, NAME_CHARS, files.data), *found)
+                << when << ": the look-up by name gave record " << namesake;
+        }
+    }
+}
+
+// Walks through one whole index, from its lowest key up (KEY_NEXT) or from its highest key down
+// (KEY_PREVIOUS). Every entry must lead to a record that holds its key and to a customer of the
+// logs not met before; at the end the customers met, and those not met, must be as the logs
+// allow. `customers` names every customer the files may hold.
+void expect_walk(const Company& company, const std::map<std::string, Expected>& customers,
+                 const CustomerIndex& index, int16_t mode, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", the walk by " + index.word +
+                 (mode == KEY_NEXT ? " upwards" : " downwards"));
+    OpenDataFile files;
+    std::string error;
+    ASSERT_EQ(open_data_file(company, CUSTOMERS, 0, &files, &error), 0) << error;
+    const int16_t handle = index_handle(files, index.slot);
+    const int16_t key_length = static_cast<int16_t>(index.chars + KEY_RECORD_BYTES);
+    uint8_t key[INDEX_KEY_MAX] = {};
+    if (mode == KEY_PREVIOUS) std::memset(key, 0xFF, sizeof key);
+    std::map<std::string, std::string> met;  // code -> name
+    int32_t record = 0;
+    while ((record = find_key(key, key_length, mode, handle)) > 0) {
+        const std::string entry(reinterpret_cast<const char*>(key),
+                                static_cast<size_t>(index.chars));
+        ASSERT_EQ(record_op(RECORD_DATA, &record, files.data, OP_GET), 0);
+        ASSERT_EQ(field_text(index.field, index.chars, files.data), entry)
+            << "the entry leads to record " << record;
+        const std::string code = field_text(F_CODE, CODE_CHARS, files.data);
+        const std::string name = field_text(F_NAME, NAME_CHARS, files.data);
+        EXPECT_EQ(customers.count(code), 1u)
+            << "customer " << code << " in record " << record << " is in no log";
+        ASSERT_TRUE(met.emplace(code, name).second)
+            << "customer " << code << " is met again in record " << record;
+    }
+    EXPECT_EQ(record, -RC_KEY_NOT_FOUND) << "the walk ended early";
+    for (const auto& [code, expected] : customers) {
+        std::optional<std::string> found;
+        if (const auto place = met.find(code); place != met.end()) found = place->second;
+        EXPECT_TRUE(expected.allows(found))
+            << "customer " << code << " is " << found.value_or("absent") << ", committed "
+            << expected.committed.value_or("absent");
+    }
+}
+
+// Walks through both indexes, each in both directions.
+void expect_walks(const Company& company, const std::map<std::string, Expected>& customers,
+                  const char* when) {
+    for (const CustomerIndex& index : {CODE_INDEX, NAME_INDEX}) {
+        expect_walk(company, customers, index, KEY_NEXT, when);
+        expect_walk(company, customers, index, KEY_PREVIOUS, when);
     }
 }
 
@@ -261,13 +342,15 @@
     const auto customers = read_logs(run(consoles));
     for (const std::string& line : fixture.check()) ADD_FAILURE() << line;
     expect_lookups(fixture.company, customers, true, "without a rebuild");
+    expect_walks(fixture.company, customers, "without a rebuild");
 }
 
 // A console killed at a random point leaves at most its one change in doubt: before the rebuild
 // no look-up gives a record that does not hold the key; after it the checker passes and every
-// committed change is there.
+// committed change is there, those of the rounds before included.
 TEST_F(Consoles, OneKilledAtARandomPointLosesNoCommittedChange) {
     std::mt19937 random(18);
+    std::map<std::string, Expected> customers;  // of all rounds so far; each has its own letters
     for (unsigned round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const char letter = static_cast<char>('F' + 4 * round);
@@ -276,12 +359,13 @@
                                                {7, static_cast<char>(letter + 2), 150, 10 * round + 3},
                                                {8, static_cast<char>(letter + 3), 150, 10 * round + 4}};
         const int victim = static_cast<int>(random() % consoles.size());
-        const auto customers =
-            read_logs(run(consoles, victim, static_cast<int>(2000 + random() % 40000)));
+        customers.merge(
+            read_logs(run(consoles, victim, static_cast<int>(2000 + random() % 40000))));
         expect_lookups(fixture.company, customers, false, "before the rebuild");
         rebuild();
         for (const std::string& line : fixture.check()) ADD_FAILURE() << line;
         expect_lookups(fixture.company, customers, true, "after the rebuild");
+        expect_walks(fixture.company, customers, "after the rebuild");
     }
 }
 
